When a result names a stop frame past the end of the slot machine's action, neither the taming window nor the collection window ever stops. The animation keeps wrapping before it reaches that frame, so the closing pause never starts and the window stays open. The same happens when the action is missing and the result names any frame above 0. In these cases each machine should come to a stop on the last frame it has and then close itself after the usual pause. Results that name a frame within the action must behave as they do now.

Both machines decide that they have stopped by comparing for equality. `UIPetTamingDeceiveWnd::Standing()` requires `Frame() == m_stopFrame`, and `CUICollectionSystemWnd::OnProcess` returns as long as `m_motion != m_stopMotion`. The stop number comes from the result message, and neither comparison relates it to the length of the action. The drawing code does know that length: the taming `OnDraw` wraps once `Frame() >= frames`, and the collection `OnDraw` goes back to 0 once `m_motion + 1 >= motions`.

These two rules conflict when the stop number is equal to or greater than the motion count. The animation wraps before it gets there, so the equality does not come true on any later pass either. The taming machine then keeps counting, and the collection machine never sets `m_stopped`. In both windows the closing pause starts only after the stop, so the window stays open. A missing action is the most likely way to get here, because it counts as a single frame and any stop above 0 is then out of reach.

Take an action with 5 motions and a result naming frame 9. Today `Frame()` in the taming machine runs from 0 to 4, wraps, and repeats without end, and `m_motion` does the same in the collection machine. With the new check, the taming machine at its result pace of 7 draws per frame stands as soon as `m_tick` is 28, because 28 / 7 is 4, the last frame. The collection machine plays 0, 1, 2, 3 and stops on 4. For a result naming frame 3 nothing changes: the taming machine stands at `m_tick` 21 if it counts up from below that at this pace, and the collection machine stops on motion 3, both before and after.

I put the rule in one small helper, `ReachedStop`, which both machines call with the motion shown, the stop and the motion count. It accepts an exact match first, so every state that counts as stopped today still does. Only when the stop is not below the count does it also accept the last motion. A second helper, `MotionCount`, holds the convention that a missing action has one motion. The drawing code and the stop check then take their count from the same place and cannot drift apart.

The obvious alternative is to clamp the number when the result message arrives. I prefer not to, because the count depends on `m_action`, and the taming machine looks its action up on each draw instead of holding a pointer. A clamp on arrival would fix the stop against whatever was available at that moment, and it would also change the stored `m_stopFrame` and `m_stopMotion`, which are public fields. Taking the stop modulo the count would end the wait too, but it would land on an arbitrary picture in the middle of the action. The last motion is at least a predictable place to halt.

`Standing()` now needs the action, so it asks the window services for it, just as `OnDraw` does. I check `m_stopFrame` and `m_frameDiv` first, so the lookup is skipped while the machine is not yet allowed to stop. Without services the action is null and the count is 1, which is already how `OnDraw` treats that case. One existing test loops until `Standing()` holds, with a cap of 1000 rounds, so the function has to stay cheap and free of side effects, and it does.

With a missing action and a result naming frame 3, the collection machine already has `m_motion` at 0, so the next `OnProcess` stops it and starts the pause. Nothing is drawn meanwhile, but the window does go away. The count cannot fall below 1, because `GetMotionCount` answers 1 for an action with fewer than 2 motions, so `motions - 1` is always a valid index.

Tests should pin down, for each machine, a stop equal to the motion count, a stop well past it, and a missing action with a stop above 0. Each should end on the last motion and close after the pause. A stop on the last valid motion and one in the middle should confirm that results within the action still halt exactly where they say. The comment in the taming `SendMsg` also needs a correction, since it says that `Standing` waits just for the frame to match.

@@ -37,6 +37,21 @@
                               float(window.m_h / 2), 1.0f);
 }
 
+// How many motions a machine runs through. A missing action counts as a single one, so the counters
+// still wrap and the machine can still stop.
+int MotionCount(const CActRes* action, int actionIndex) {
+    return action ? action->GetMotionCount(actionIndex) : 1;
+}
+
+// Whether the motion shown is the one to halt on. The result's number is not checked against the
+// action, so it can lie past the last motion. The spin wraps before it gets there, and a window
+// waiting for it would never close, so the last motion takes its place: with 5 motions, a stop of
+// 9 halts on 4.
+bool ReachedStop(int shown, int stop, int motions) {
+    if (shown == stop) return true;
+    return stop >= motions && shown == motions - 1;
+}
+
 } // namespace
 
 // --- The taming machine ---
@@ -44,7 +59,11 @@
 // The machine may stop once it has slowed down to the pace the result set:
 // before the result it never does, however long it spins after the click.
 bool UIPetTamingDeceiveWnd::Standing() const {
-    return m_stopFrame >= 0 && Frame() == m_stopFrame && m_frameDiv >= m_stopDiv;
+    if (m_stopFrame < 0 || m_frameDiv < m_stopDiv) return false;
+    // The action is looked up only once the pace allows a stop.
+    IWindowServices* services = GetWindowServices();
+    const CActRes* action = services ? services->GetAction(kAction) : nullptr;
+    return ReachedStop(Frame(), m_stopFrame, MotionCount(action, m_action));
 }
 
 void UIPetTamingDeceiveWnd::OnDraw() {
@@ -56,8 +75,7 @@
     // The counter freezes once the machine stands, which holds the stop frame on screen while
     // OnProcess waits to close.
     if (!Standing()) ++m_tick;
-    // A missing action counts as a single frame, so the wrap below still works.
-    const int frames = action ? action->GetMotionCount(m_action) : 1;
+    const int frames = MotionCount(action, m_action);
     // The wrap is checked after the step, so the next draw starts again from the first frame
     // instead of one past the end.
     if (Frame() >= frames) {
@@ -92,8 +110,8 @@
                                         intptr_t d) {
     if (message != slot_machine::kMsgResult) return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     // A zero in a delivers the target id. Any other value delivers the stop frame and sets the
-    // pace and the required pace to the same number, so Standing then waits just for the frame to
-    // match.
+    // pace and the required pace to the same number, so Standing then waits just for that frame,
+    // or for the last one when the action ends before it.
     if (a == 0) {
         m_targetId = int(b);
     } else {
@@ -123,7 +141,7 @@
     // Moves at most one motion per draw, however long the gap. With 5 motions, motion 4 is
     // followed by 0.
     if (now - m_animTime > uint32_t(m_frameDelay)) {
-        const int motions = m_act ? m_act->GetMotionCount(m_action) : 1;
+        const int motions = MotionCount(m_act, m_action);
         m_motion = m_motion + 1 >= motions ? 0 : m_motion + 1;
         m_animTime = now;
     }
@@ -132,7 +150,9 @@
 void CUICollectionSystemWnd::OnProcess() {
     Invalidate();
     // A negative stop motion means that no result has come yet.
-    if (m_stopMotion < 0 || m_motion != m_stopMotion) return;
+    if (m_stopMotion < 0) return;
+    // A stop motion past the end of the action halts on the last motion instead.
+    if (!ReachedStop(m_motion, m_stopMotion, MotionCount(m_act, m_action))) return;
     const uint32_t now = Now();
     if (!m_stopped) {
         // From here m_animTime times the closing pause instead of the animation. That works
